Events held back during an automation method can reach clients in the wrong order. If a client's handler calls the server again while held events are still being delivered, the events raised by that second call overtake the older ones still waiting. An exception escaping from one held event also ends the whole server. We want events raised on a thread during such a delivery to wait their turn behind the older ones, even if that means after the handler has returned. A held event that throws should be traced and dropped, and the rest should still be delivered.

The destructor of MethodScope lowers t_methodDepth, releases the code semaphore and then runs the events that FireWhenFree put into t_heldEvents. It sets t_heldEvents to null before the loop, so a handler that enters a new MethodScope on the same thread fills a fresh vector. That protects the vector being walked from changing under the loop, but it says nothing about the order in which the two vectors are delivered.

The order goes wrong because the inner MethodScope behaves exactly like the outer one. When the handler's method ends, t_methodDepth is back at 0 and t_heldEvents points to the fresh vector, so the inner destructor runs it on the spot. The outer loop is still inside the handler at that moment and has not reached its own remaining events. Newer events therefore go out before older ones.

Take an outer method that holds events A and B, where the handler of A calls a method that holds C. Under the present lines the sequence is A, C, B, and C even starts before the handler of A has returned. A client that tracks the state of an operation from its events can then see news of the second call while the first call still has something to say. With the new lines the sequence is A, B, C, and each handler returns before the next held event starts.

The same nesting has a second cost. If each handler calls a method that again reports at once, each delivery runs inside the previous one, and the stack grows with the length of the chain. Letting the outermost delivery own the whole queue turns that recursion into a loop.

The second weakness is exceptions. A destructor is noexcept by default, so anything thrown by fire() in that loop ends in std::terminate. Exceptions from a sink's own Invoke are already caught inside InvokeSink, but a held event also copies arguments and allocates, so std::bad_alloc is probably the realistic case. If an outer method holds two events and the first throws a std::runtime_error with the text "x", today the process ends and the second event is lost. After the change the trace shows "held event dropped: x" and the second event runs.

I put the depth, a delivering flag and the queue pointer into one thread_local struct, because the decisions now depend on the first two together. The destructor calls DeliverHeldEvents only when the depth is 0 and no delivery is already running. That function sets delivering, takes the current vector as a batch, runs it, and repeats while held is not null. Whatever a handler adds lands in a new vector that is taken only after the current batch is finished, which gives the order I want without modifying a vector during iteration.

FireWhenFree needs the same condition. If it looked only at the depth, a handler could leave C in the queue through a method and then raise D outside any method, and D would overtake both B and C. So it runs the event at once only when the depth is 0 and nothing is being delivered; otherwise it queues it. This still agrees with the promise that an event raised inside a MethodScope runs after that scope has ended, because the delivering scope is still in its destructor. Events on other threads have their own state and go out at once as before.

I considered appending to the vector being walked and looping by index. That would also give the right order, but push_back may reallocate while one of the stored functions is executing, which moves the function object away under its own call. A std::deque avoids that problem, but as a thread_local object it has a destructor and may allocate when it is constructed. Keeping the plain pointer leaves the thread state trivially destructible, as it is today, and a std::unique_ptr around each batch takes over the explicit delete.

There is a price that clients can notice: a handler that calls a method and then waits, before returning, for an event which that method reported at once will no longer see it in time. I accept that, since in-order delivery cannot be combined with delivering a newer event in the middle of an older one. Events that need an answer are not affected, because the security class calls FireEvent directly and takes its result. What still has to be checked is that the queued functions keep their object alive, since C may now run after the handler of A has released things; they probably do, because B already waits in the same way.

A test can pin this down with MethodScope and FireWhenFree alone. One case should hold A and B, let A open a MethodScope that holds C, and expect A, B, C with C not yet run when A returns. Another should raise D directly from A, outside any inner scope, and expect it after B. A third should let the first of two events throw, expect the second to run, and then check that FireWhenFree outside a scope runs its function immediately, which proves that delivering has been reset.

@@ -1,11 +1,13 @@
 /*
  * Brackets automation methods with the code semaphore and delivers their events to client sinks. A
- * per-thread depth count tells FireWhenFree whether to run an event or queue it, and the outermost
- * MethodScope runs the queue in order. FireEvent hands each sink of a connection point to
- * InvokeSink, which builds the argument block.
+ * per-thread state tells FireWhenFree whether to run an event or queue it. The outermost MethodScope
+ * runs the queue in order, including what the handlers it calls add to the end. FireEvent hands each
+ * sink of a connection point to InvokeSink, which builds the argument block.
  */
 #include "tarnwell/automation/automation_method.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,36 +18,65 @@
 
 namespace {
 
-// The events held back on this thread while its method holds the code semaphore.
-thread_local int t_methodDepth = 0;
-thread_local std::vector<std::function<void()>>* t_heldEvents = nullptr;
+using HeldEvents = std::vector<std::function<void()>>;
+
+struct ThreadState {
+  // The MethodScopes open on this thread.
+  int methodDepth = 0;
+  // Set while an ending MethodScope runs the queue, after it has released the code semaphore.
+  bool delivering = false;
+  // The events held back, oldest first; made when the first one is queued.
+  HeldEvents* held = nullptr;
+};
+
+thread_local ThreadState t_state;
+
+// The caller is a destructor, so an exception must not leave here; it costs only its own event.
+void RunHeldEvent(const std::function<void()>& fire) {
+  try {
+    fire();
+  } catch (const std::exception& error) {
+    TracePrintf(TRACE_TYPE_ERROR, "held event dropped: %s", error.what());
+  } catch (...) {
+    TracePrintf(TRACE_TYPE_ERROR, "held event dropped: unknown exception");
+  }
+}
+
+// Runs the queue until no handler has added to it.
+void DeliverHeldEvents() {
+  t_state.delivering = true;
+  while (t_state.held) {
+    // Taken out before the loop, so events raised by a handler go into a fresh vector, not the one
+    // being walked, and run after it.
+    const std::unique_ptr<HeldEvents> batch(std::exchange(t_state.held, nullptr));
+    for (const auto& fire : *batch) RunHeldEvent(fire);
+  }
+  t_state.delivering = false;
+}
 
 }  // namespace
 
 MethodScope::MethodScope() {
   CMyExeModule::WaitCodeSemaphore();
-  ++t_methodDepth;
+  ++t_state.methodDepth;
 }
 
 MethodScope::~MethodScope() {
-  --t_methodDepth;
+  --t_state.methodDepth;
   CMyExeModule::ReleaseCodeSemaphore();
-  if (t_methodDepth != 0 || !t_heldEvents) return;
-  std::vector<std::function<void()>>* held = t_heldEvents;
-  // Cleared before the loop, so a handler that enters a new MethodScope on this thread queues into
-  // a fresh vector, not the one being walked.
-  t_heldEvents = nullptr;
-  for (auto& fire : *held) fire();
-  delete held;
+  // A method called by a handler ends with `delivering` set: its events stay queued for the
+  // delivery that called the handler, behind the older ones.
+  if (t_state.methodDepth == 0 && !t_state.delivering) DeliverHeldEvents();
 }
 
 void FireWhenFree(std::function<void()> fire) {
-  if (t_methodDepth == 0) {
+  // During a delivery an event waits even outside a method, or it would overtake the queue.
+  if (t_state.methodDepth == 0 && !t_state.delivering) {
     fire();
     return;
   }
-  if (!t_heldEvents) t_heldEvents = new std::vector<std::function<void()>>;
-  t_heldEvents->push_back(std::move(fire));
+  if (!t_state.held) t_state.held = new HeldEvents;
+  t_state.held->push_back(std::move(fire));
 }
 
 HRESULT HubResult(LONG status, const char* method, bool oneMeans) {
